When the servo setup page drops out of the settings menu while the cursor is on the last row, the cursor ends up past the end of the list and the menu no longer shows a selection. The next time the menu is drawn, the last listed page should be selected, so that the pilot always has a marked row to work from.

The cursor in SettingsMenu is an index into the listed pages, and the servo setup page leaves that list while the servo link lacks a port. draw recomputes listed and count on each call, but it takes cursor_ as it stands and only adjusts firstRow_ to it. If the cursor is on the last row when the list gets shorter, cursor equals count, which is one past the last valid index. The row loop further down probably marks a row only when its index matches the cursor, so in that state no row gets the pointer and frame.

Take 13 listed pages with cursor 12 and the first row at 3. When the servo setup page is hidden, count becomes 12 and the valid indices are 0 to 11. Today the cursor stays at 12, which matches no listed page. With the new check the cursor becomes 11, the last listed page. The first row stays at 3, because 11 already lies within the ten rows that start there. With cursor 5 and the same 12 pages, the check does not apply and the cursor stays at 5.

I correct cursor_ itself instead of only clamping a local copy for the drawing. With only a local copy, the first selectPrevious call would probably take the stored value from 12 to 11, and the pilot would turn the knob without seeing any change. The soft-key code calls selectNext and selectPrevious, and those calls can run on the key panel's thread while the frame draws. A plain store could therefore overwrite a knob move made in between. compare_exchange_strong stores the new value only if the cursor is still the one that draw read. If it has changed, draw continues with the knob's value. I leave openSelected alone, because a press that arrives before the next frame should not open a page that the pilot has not yet seen selected.

The count > 0 condition matters for an empty list, where the correction would otherwise store -1. The correction has to come before the scrolling, so that firstRow_ follows the corrected cursor. The comment at the top of the file also has to describe the new step. A test should put the cursor on the last row, make the servo link lose a port, draw, and expect cursor() to be the last index of listedPages(). It should also check that a cursor inside the list does not move and that drawing an empty menu leaves it at 0.

@@ -1,9 +1,10 @@
 /*
  * Lists the set-up pages by title, moves a cursor over them and opens the chosen one. isListed
  * filters the pages on every call, so the cursor and the first row index the listed pages, not
- * pages_. The servo setup page drops out while the servo link lacks a port. draw scrolls firstRow_
- * so the cursor stays inside the ten rows. It then draws the heading, the scroll marks, the rows,
- * the first status text and the unsaved-changes banner.
+ * pages_. The servo setup page drops out while the servo link lacks a port. When that leaves the
+ * cursor past the last listed page, draw moves it back to that page. draw also scrolls firstRow_
+ * so the cursor stays inside the ten rows. It draws the heading, the scroll marks, the rows, the
+ * first status text and the unsaved-changes banner.
  */
 #include "settings/settings_menu.h"
 
@@ -91,7 +92,16 @@
     // 2. Scrolling over the listed pages, the upper mark.
     const std::vector<int> listed = listedPages();
     const int count = static_cast<int>(listed.size());
-    const int cursor = cursor_.load(std::memory_order_relaxed);
+    int cursor = cursor_.load(std::memory_order_relaxed);
+    // A page that drops out can leave the cursor past the last listed page, which is then selected:
+    // with 13 pages and cursor 12, hiding the servo setup page makes the cursor 11.
+    if (count > 0 && cursor >= count) {
+        const int last = count - 1;
+        // The knobs may move the cursor meanwhile. Their move wins: a failed exchange leaves
+        // cursor_ alone and puts its new value into cursor.
+        if (cursor_.compare_exchange_strong(cursor, last, std::memory_order_relaxed))
+            cursor = last;
+    }
     // Scrolls only as far as needed to keep the cursor visible: with 10 rows and first row 0,
     // cursor 12 makes the first row 3.
     if (cursor < firstRow_.load(std::memory_order_relaxed))
